A script entry that stands for a failing call has to spell out the whole error document in "response" and repeat its "rc" as the code inside it. An "unmatched" entry answers many methods, yet cannot say which one was asked for.

Let an entry give just a message, as "error": "...". The caller should get the error document with the entry's "rc", or -204 when it has no integer "rc". "{call}" in the message should name the call being answered. "text" and "response" still win over "error". Entries without a string "error" must answer as they do today.

A script entry can answer in two ways today. `scriptedAnswer` reads "rc", starting from `kOk`, then hands back a raw "text" if the entry has one, otherwise the "response" document if there is one, otherwise no text at all. Nothing in it is about failure. An entry that should behave like a failing call is just an entry with a negative "rc" and a hand-written document that happens to look like an error.

That is awkward because the framework's error document carries the code as well as the message, in the form {"error": {"code": N, "message": "..."}}. A script author who wants -7 has to write it once as "rc" and once more inside "response", and nothing checks that the two agree. A typo in either place gives a fixture in which the return value and the document contradict each other, which a real failure is not supposed to do.

The second gap is in "unmatched". When a script has no such entry, the fallback at the end of `scriptedInvoke` builds a helpful message, for example "the API script has no answer for method 12 (signature 0)". As soon as the script defines "unmatched", that wording is gone, because the entry is fixed text and the same answer goes out for whatever method was asked for. The author gains control of the code and loses the one detail that helps when a test asks for something unexpected.

I therefore want a third form of answer, a string member "error" holding only the message. The code belongs to "rc", so `scriptedAnswer` can pass both to `errorAnswer`, the helper that the fallback already uses for its own failure. I expect that helper to put the code it is given into both the return value and the document, so the two cannot drift apart in a script that uses the new member.

Precedence matters for scripts that exist already. I put "error" last in the chain, after "text" and "response", so an entry that has either of those answers as before even if it also carries an "error" member. The one kind of entry whose result changes is one with a string "error" and neither of the other two, which currently hands back its "rc" and a null pointer. That combination does nothing useful today, so I consider the change safe, but it is a visible difference.

An entry without "rc" needs some thought. For the existing forms the default is 0, which means success, and an error document that goes out with 0 would be misleading since the API treats negative codes as failure. For "error" I use `ZU_API_E_UNAVAILABLE`, which is -204, the code for a fact that cannot be read. It is the most ordinary failure of a method, whereas `ZU_API_E_UNANSWERED` says that the script has no answer, which is untrue when an entry has just given one.

To tell an absent "rc" from a written 0, I keep the result of `entry.get(kEntryRc, rc)` instead of ignoring it. The call returns `ZU_JSON_OK` only when an integer was read, so an "rc" of another kind, such as a string, also leads to -204 for an "error" entry. An integer that is written down is used as it stands, even 0 or a positive one. A script exists to pose odd situations to a caller, and "response" already lets an author do the same, so I see no reason to refuse it here.

For naming the call I considered always appending the method to the message, but then an author could not script an exact text that a module is tested against. A marker in the message leaves the choice to the author. I use one marker, "{call}", rather than separate ones for method and signature, because the fallback already has a complete phrase for the call, including the case where the request has no method. With separate markers I would have to invent something to print for a missing number.

That phrase is currently built inline in `scriptedInvoke`, so it moves into `describeCall`, and the fallback uses it too. Its input is a small `ScriptedCall` holding the kind of call, the optional method and the signature. Passing the ready phrase to `scriptedAnswer` would be shorter, but then every scripted answer would build strings that most entries never use. With the struct, the phrase is made only when a message really contains the marker.

A concrete case: an entry is {"method": 12, "rc": -7, "error": "{call} is refused"} and the request's input is {"method": 12}. Under the present lines the caller gets -7 and a null pointer, because neither "text" nor "response" is there. Under the new lines it gets -7 and an error document with code -7 and the message "method 12 (signature 0) is refused". The signature is 0 because the request gives none, the same rule that the lookup follows.

A second case is "unmatched": {"error": "no fixture for {call}"}. A request for method 40 with signature 3 that no entry answers currently returns 0 with no text, which looks like success. It will return -204 with the message "no fixture for method 40 (signature 3)". A request whose input has no integer method gets "no fixture for a request without a method", because `method` stays empty in that case and is kept apart from method 0, exactly as in the lookup.

The setup entry goes through the same `scriptedAnswer`, so it gains the new member as well. There is no method to name there, and `describeCall` says "the setup call" for it. I prefer that to leaving the marker in the text, since a literal "{call}" in a message would look like a defect. The marker has no escape. An author who needs those six characters in a message can still write the document out in "response".

The replacement loop continues its search behind the inserted phrase, so it ends for any message and handles several markers. An empty "error" string is still a string and gives an error document with an empty message. An "error" that is not a string is not read, so such an entry keeps its present answer. Authors probably look up the script format in the description kept with the script reader, which should mention the new member later; here the comment on `scriptedAnswer` states the rule.

Tests should pin down the two examples above, with both the return value and the code in the document checked. They should also cover "text" and "response" each winning over "error", a written "rc" of 0 being kept, a message with two markers, and a setup entry with "error". One more should hold the fallback's wording to "the API script has no answer for method 12 (signature 0)", since its phrase now comes from shared code. Modules call `zu_api_setup` and `zu_api_invoke` in the same way as before and release the answer with `zu_api_free`, so nothing changes on their side.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kOk = 0;
+// The code of a scripted "error" whose entry gives no integer "rc": the default of the other
+// answers, 0, would report a success.
+constexpr std::int32_t kScriptedErrorRc = ZU_API_E_UNAVAILABLE;
 
 constexpr const wchar_t* kApiLogSetting = L"api_log";
 constexpr const wchar_t* kLogCall = L"call";
@@ -29,6 +32,9 @@
 constexpr const wchar_t* kEntryRc = L"rc";
 constexpr const wchar_t* kEntryResponse = L"response";
 constexpr const wchar_t* kEntryText = L"text";
+constexpr const wchar_t* kEntryError = L"error";
+// Stands in an "error" message for the call that the entry answers.
+constexpr const wchar_t* kCallMark = L"{call}";
 
 // Request members.
 constexpr const wchar_t* kRequestInput = L"input";
@@ -51,6 +57,17 @@
     std::wstring text;
 };
 
+// The call that a script entry answers, as far as the lookup and the messages need it.
+struct ScriptedCall {
+    enum class Kind { setup, invoke };
+    Kind kind = Kind::setup;
+    // Stays empty when the request gives no integer method, which keeps that case apart from
+    // method 0 in the lookup and in the messages.
+    std::optional<std::int32_t> method;
+    // A request without a signature is the request of signature 0, as for its defaults.
+    int signature = 0;
+};
+
 // Writes one JSON line for a received text, before anything parses it, so invalid requests are
 // logged too. Without a path in the setting nothing is written and the call goes on.
 void logReceived(const wchar_t* call, const wchar_t* text) {
@@ -87,12 +104,35 @@
     return answer;
 }
 
+// The call in the words of a message: "the setup call", "method 12 (signature 0)" or "a request
+// without a method".
+std::wstring describeCall(const ScriptedCall& call) {
+    if (call.kind == ScriptedCall::Kind::setup) return L"the setup call";
+    if (!call.method) return L"a request without a method";
+    return L"method " + std::to_wstring(*call.method) + L" (signature " +
+           std::to_wstring(call.signature) + L")";
+}
+
+// The message with every "{call}" in it replaced by the call's description.
+std::wstring nameCall(std::wstring message, const ScriptedCall& call) {
+    const std::wstring mark = kCallMark;
+    std::wstring::size_type at = message.find(mark);
+    if (at == std::wstring::npos) return message;
+    const std::wstring name = describeCall(call);
+    while (at != std::wstring::npos) {
+        message.replace(at, mark.size(), name);
+        at = message.find(mark, at + name.size());
+    }
+    return message;
+}
+
 // A scripted answer: "rc" (default 0), then a raw "text" when given, else "response"
-// when given, else no text.
-Answer scriptedAnswer(const ZuJson& entry) {
+// when given, else the error document of the message "error" when given (its "rc" defaults
+// to kScriptedErrorRc), else no text.
+Answer scriptedAnswer(const ZuJson& entry, const ScriptedCall& call) {
     Answer answer;
     int rc = kOk;
-    entry.get(kEntryRc, rc);
+    const bool hasRc = entry.get(kEntryRc, rc) == ZU_JSON_OK;
     answer.rc = rc;
     // When an entry has both, "text" wins: rc 5, text "x" and a response hand back 5 and the bare
     // x.
@@ -101,6 +141,9 @@
     } else if (entry.contains(kEntryResponse)) {
         answer.form = Answer::Form::document;
         answer.document = entry.get(kEntryResponse);
+    } else if (std::wstring message; entry.get(kEntryError, message) == ZU_JSON_OK) {
+        // A given "rc" is used as it stands, even one that is no failure.
+        answer = errorAnswer(hasRc ? rc : kScriptedErrorRc, nameCall(std::move(message), call));
     }
     return answer;
 }
@@ -148,31 +191,25 @@
     // A script without an object "setup" does not fail here: the live setup answers, while a ready
     // script still answers the invokes.
     const ZuJson* entry = script.entry(kScriptSetup);
-    if (entry != nullptr && entry->isType(JSON_OBJECT_TYPE)) return scriptedAnswer(*entry);
+    if (entry != nullptr && entry->isType(JSON_OBJECT_TYPE)) return scriptedAnswer(*entry, ScriptedCall{});
     return liveSetup(text);
 }
 
 // The scripted answer of a method: the first matching "methods" entry, else
 // "unmatched", else a failure.
 Answer scriptedInvoke(const ZuApiScript& script, const ZuJson& input) {
-    // Stays empty when the request gives no integer method, which keeps that case apart from
-    // method 0 in the lookup and in the message below.
-    std::optional<std::int32_t> method;
+    ScriptedCall call;
+    call.kind = ScriptedCall::Kind::invoke;
     int methodId = 0;
-    if (input.get(kRequestMethod, methodId) == ZU_JSON_OK) method = methodId;
-    // A request without a signature is the request of signature 0, as for its defaults.
-    int signature = 0;
-    input.get(kRequestSignature, signature);
-
-    if (const ZuJson* entry = script.method(method, signature)) return scriptedAnswer(*entry);
+    if (input.get(kRequestMethod, methodId) == ZU_JSON_OK) call.method = methodId;
+    input.get(kRequestSignature, call.signature);
+
+    if (const ZuJson* entry = script.method(call.method, call.signature)) return scriptedAnswer(*entry, call);
     const ZuJson* unmatched = script.entry(kScriptUnmatched);
-    if (unmatched != nullptr && unmatched->isType(JSON_OBJECT_TYPE)) return scriptedAnswer(*unmatched);
+    if (unmatched != nullptr && unmatched->isType(JSON_OBJECT_TYPE)) return scriptedAnswer(*unmatched, call);
     // Method 12 without a signature, for example, ends as "the API script has no answer for method
     // 12 (signature 0)".
-    const std::wstring which = method ? L"method " + std::to_wstring(*method) + L" (signature " +
-                                            std::to_wstring(signature) + L")"
-                                      : std::wstring(L"a request without a method");
-    return errorAnswer(ZU_API_E_UNANSWERED, L"the API script has no answer for " + which);
+    return errorAnswer(ZU_API_E_UNANSWERED, L"the API script has no answer for " + describeCall(call));
 }
 
 // A faulty script is reported whatever was sent. After that, scripted answers need valid JSON with
